The updater steps tests do not check the operation that puts a saved snapshot back. The link test has a step commented as the restore, but it calls the ordinary tree copy. The restore makes promises of its own: it carries on past a file it cannot replace, reports the failure, and leaves files that already hold the saved bytes untouched. Please cover those promises on real files, including a restore after an update that failed partway and one repeated once a locked file is free. A broken restore would leave users with a half-updated application.

The link test walks through snapshot, copy and restore, and each of the three steps is a call to `copyTree`. The third one is commented as the restore, yet the steps header declares a separate `restoreTree` with a different contract. So the label claims coverage that the call does not give: the test shows that a snapshot can be copied over the application, not that the restore works.

The difference matters because the contract of `restoreTree` says more than that of a copy. It puts back every file it can, continues past failures, leaves alone the files that already hold the saved bytes, and returns the first failure or none. A regression in any of these points would leave the present link test green, since that test never reaches the function.

I start with the link test, because its comment is misleading. There I call `restoreTree` for the restore and check the version on both sides of it: `readVersion` gives "1.1" after the payload is copied and "1.0" after the restore. The old `copyTree` call stays, with a comment that says what it is. Replacing it outright would drop a check that passes today, and keeping it costs one line.

Next comes content. The promise about saved bytes implies a comparison, and a careless comparison is the likeliest way to break it. If someone reduced it to file sizes, a file saved as "1.0" and now holding "1.1" would count as unchanged, because both are three bytes long. The restore would report success and leave the new text in place.

I therefore want a table in which each row but one unchanged file differs in its own way: same length, longer with the saved text as its beginning, shorter, emptied, saved as empty, and missing. One row holds 300000 equal characters followed by a different last byte, so a comparison that stops after a first block is caught too. Another missing file lies two folders down, which requires the restore to make its parents again.

For the row named same-length.txt, the present tests say nothing about the restore at all. With the new table, the snapshot holds "1.0", the application holds "1.1", and after `restoreTree` the application must hold "1.0". For lost\deep\gone.txt the application starts with neither the file nor its folders, and afterwards it must hold "saved".

Leaving a file alone needs stronger evidence than its text, because rewriting identical bytes gives the same text. I considered comparing time stamps, but an open handle is simpler and closer to real use, where a running program keeps its own file open. With `FILE_SHARE_READ` other opens may read the file, so the comparison works, while replacing it is refused. A restore that succeeds with the file held, and with `host.pauses` still at 0, has not tried to replace it.

A second file in that test really differs and must come back as "old". Without it, a restore that did nothing at all would pass, so the pair separates leaving alone what matches from skipping everything.

For continuing past a failure I lock b.txt with share mode 0, the same way the existing lock test does for `copyFileRetry`. The other files are a.txt, c.txt and sub\d.txt, so they lie on both sides of the locked name in byte-wise order. Whether the walk takes that order or its reverse, something is still to be restored after the failure. The returned `Error` must be failed, b.txt must keep "new b.txt", and the other three must hold their old text.

Then I release the lock and restore again. The second call must succeed, bring back b.txt and add no pause to those already counted. I do not pin the number of pauses of the first call: `restoreTree` probably goes through `copyFileRetry` and its six attempts, but the contract does not say so. The same goes for the wording of the error, so I only ask whether it failed.

The last case is the one the restore exists for. I take the contents of an application, snapshot it, lock one of its files and copy a payload over it, which fails. After the lock is released, the restore must bring back every file recorded before the snapshot. I assert nothing about the state in between, since how far the copy gets depends on its order. Comparing with the application as it was, and not with the snapshot, checks the snapshot step as well.

These tests need two small helpers. `holdFile` opens a file with a given share mode and returns a `Handle`, which closes it on every path out of a test. The existing lock test can use it too: its raw `CreateFileW` and `CloseHandle` become `holdFile` and `reset`, with the same access, share mode 0 and the same point of release, so its checks keep their meaning. Its comment mentions `CloseHandle`, so that wording has to follow.

The other helper, `expectFilesOf`, takes the map that `treeOf` returns and checks that each file in it exists in a folder with the same bytes. It passes over folders, and it accepts files that only the folder has, because the contract does not say what happens to those. It also refuses an empty map, so a mistyped path cannot make a test pass by checking nothing. Contents are compared inside `EXPECT_TRUE`, which keeps the 300001-byte row out of a failure message, and the file name comes from `SCOPED_TRACE`.

No program code has to change for this, because every expectation follows from the declared contract or from checks that already stand here. I leave aside a missing snapshot and a folder standing where a file belongs, since the contract is silent on both and a test would only guess. The includes gain the headers for `Handle`, `std::map` and `std::string`, and the opening comment names the restore among the steps it covers.

@@ -1,13 +1,17 @@
-// The updater's steps on real files: copying, versions and the settings
-// file, stopping and starting the application, the worker copy.
+// The updater's steps on real files: copying, putting a snapshot back,
+// versions and the settings file, stopping and starting the application,
+// the worker copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "steps.hpp"
 #include "support.hpp"
 #include "win/fs.hpp"
+#include "win/handle.hpp"
 #include "win/locate.hpp"
 #include "win/wide.hpp"
 
@@ -17,6 +21,28 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Opens an existing file for reading and keeps it open for the life of the handle. `share` is what
+// other opens may do meanwhile; with 0 they all fail.
+Handle holdFile(const std::string& path, DWORD share) {
+    return Handle(CreateFileW(fs::systemPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Checks that `folder` holds every file of `saved`, a result of treeOf, with the same bytes. Folders
+// are passed over, and files that only `folder` has are no failure.
+void expectFilesOf(const std::map<std::string, std::string>& saved, const std::string& folder) {
+    ASSERT_FALSE(saved.empty());
+    const auto now = treeOf(folder);
+    for (const auto& [name, data] : saved) {
+        if (endsWith(name, "\\")) continue;
+        SCOPED_TRACE(name);
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << "the file is missing";
+        else
+            EXPECT_TRUE(found->second == data) << "the file holds other bytes";
+    }
+}
 
 // Each test gets its own scratch tree, an EnvGuard that restores the variables it changes, a
 // recording FakeHost and a run log at tree\run.log. The log is built from tree, so tree must stay
@@ -68,6 +94,34 @@
     EXPECT_TRUE(update::copyTree(host, tree / "missing", tree / "dst").failed());
 }
 
+TEST_F(Steps, RestorePutsBackWhateverDiffersFromTheSnapshot) {
+    // Longer than any likely read buffer, so that only the last byte tells the two files apart.
+    const std::string large(300000, 'x');
+    struct Row {
+        const char* name;
+        std::string saved;
+        std::optional<std::string> now;  // none: gone from the application
+    } rows[] = {
+        {"same.txt", "saved", "saved"},
+        {"same-length.txt", "1.0", "1.1"},
+        {"longer.txt", "saved", "saved and more"},
+        {"shorter.txt", "saved", "save"},
+        {"emptied.txt", "saved", ""},
+        {"was-empty.txt", "", "filled"},
+        {"large.bin", large + "a", large + "b"},
+        {"gone.txt", "saved", std::nullopt},
+        {"lost\\deep\\gone.txt", "saved", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        writeText(tree / ("rollback\\"s + row.name), row.saved);
+        if (row.now) writeText(tree / ("app\\"s + row.name), *row.now);
+    }
+    const auto saved = treeOf(tree / "rollback");
+
+    ASSERT_FALSE(update::restoreTree(host, tree / "rollback", tree / "app"));
+    expectFilesOf(saved, tree / "app");
+}
+
 TEST_F(Steps, LinksInsideTheTreesAreNeverFollowed) {
     writeText(tree / "outside\\secret.txt", "not the application's");
     makeApp(tree / "app", "1.0");
@@ -83,7 +137,10 @@
     EXPECT_FALSE(fs::linkStatus(tree / "rollback\\linked").found);
     ASSERT_FALSE(update::copyTree(host, tree / "payload", tree / "app"));  // the copy
     EXPECT_FALSE(fs::linkStatus(tree / "app\\linked-too").found);
-    ASSERT_FALSE(update::copyTree(host, tree / "rollback", tree / "app"));  // the restore
+    EXPECT_EQ(update::readVersion(tree / "app"), "1.1");
+    ASSERT_FALSE(update::restoreTree(host, tree / "rollback", tree / "app"));  // the restore
+    EXPECT_EQ(update::readVersion(tree / "app"), "1.0");
+    ASSERT_FALSE(update::copyTree(host, tree / "rollback", tree / "app"));  // a plain copy of the snapshot
     EXPECT_EQ(findAppRoot(tree / "outside"), "");
 
     // Removing the tree takes the link at most (Wine refuses even that),
@@ -95,19 +152,79 @@
 TEST_F(Steps, LockedTargetFailsAfterSixAttemptsWithNoPartLeft) {
     writeText(tree / "src\\a.txt", "new");
     writeText(tree / "dst\\a.txt", "old");
-    // Share mode 0 keeps every other open from succeeding until CloseHandle, so each attempt to
-    // replace the file fails.
-    HANDLE locked = CreateFileW(fs::systemPath(tree / "dst\\a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    // Share mode 0 keeps every other open from succeeding until the handle is reset, so each
+    // attempt to replace the file fails.
+    Handle locked = holdFile(tree / "dst\\a.txt", 0);
+    ASSERT_TRUE(locked);
     Error err = update::copyFileRetry(host, tree / "src\\a.txt", tree / "dst\\a.txt");
-    CloseHandle(locked);
+    locked.reset();
     EXPECT_TRUE(err.failed());
     // Six failed attempts are expected to leave six pauses on the FakeHost, with the old text
     // intact and no ".part" file.
     EXPECT_EQ(host.pauses, 6);
     EXPECT_EQ(readText(tree / "dst\\a.txt"), "old");
     EXPECT_FALSE(fs::exists(tree / "dst\\a.txt.part"));
+}
+
+TEST_F(Steps, RestoreLeavesFilesWithTheSavedBytesAlone) {
+    writeText(tree / "rollback\\bin\\tool.exe", "unchanged");
+    writeText(tree / "rollback\\bin\\main.js", "old");
+    writeText(tree / "app\\bin\\tool.exe", "unchanged");
+    writeText(tree / "app\\bin\\main.js", "new");
+    // tool.exe can be read meanwhile but not replaced, as if it were running: the restore succeeds
+    // only when it does not try.
+    Handle inUse = holdFile(tree / "app\\bin\\tool.exe", FILE_SHARE_READ);
+    ASSERT_TRUE(inUse);
+    Error err = update::restoreTree(host, tree / "rollback", tree / "app");
+    inUse.reset();
+    EXPECT_FALSE(err.failed()) << err.text();
+    EXPECT_EQ(host.pauses, 0) << "the restore tried to replace an unchanged file";
+    EXPECT_EQ(readText(tree / "app\\bin\\tool.exe"), "unchanged");
+    EXPECT_EQ(readText(tree / "app\\bin\\main.js"), "old");
+}
+
+TEST_F(Steps, RestoreGoesPastALockedFileAndASecondOneFinishes) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "sub\\d.txt"}) {
+        writeText(tree / ("rollback\\"s + name), "old "s + name);
+        writeText(tree / ("app\\"s + name), "new "s + name);
+    }
+    const auto saved = treeOf(tree / "rollback");
+    // The locked file lies between the others, so some are left to restore after it in any order.
+    Handle locked = holdFile(tree / "app\\b.txt", 0);
+    ASSERT_TRUE(locked);
+    Error err = update::restoreTree(host, tree / "rollback", tree / "app");
+    locked.reset();
+    EXPECT_TRUE(err.failed());
+    EXPECT_EQ(readText(tree / "app\\b.txt"), "new b.txt");
+    for (const char* name : {"a.txt", "c.txt", "sub\\d.txt"})
+        EXPECT_EQ(readText(tree / ("app\\"s + name)), "old "s + name);
+
+    // With the lock gone, the same restore brings back the rest at the first attempt.
+    const int pausesBefore = host.pauses;
+    EXPECT_FALSE(update::restoreTree(host, tree / "rollback", tree / "app"));
+    EXPECT_EQ(host.pauses, pausesBefore);
+    expectFilesOf(saved, tree / "app");
+}
+
+TEST_F(Steps, RestoreUndoesAnUpdateThatFailedPartway) {
+    makeApp(tree / "app", "1.0");
+    makeApp(tree / "payload", "1.1");
+    for (const char* name : {"bin\\a.js", "bin\\z.js", "readme.txt"}) {
+        writeText(tree / ("app\\"s + name), "old "s + name);
+        writeText(tree / ("payload\\"s + name), "new "s + name);
+    }
+    const auto before = treeOf(tree / "app");
+    ASSERT_FALSE(update::copyTree(host, tree / "app", tree / "rollback"));
+
+    Handle locked = holdFile(tree / "app\\bin\\z.js", 0);
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(update::copyTree(host, tree / "payload", tree / "app").failed());
+    locked.reset();
+
+    // However far the copy came, the application is as it was before the snapshot.
+    ASSERT_FALSE(update::restoreTree(host, tree / "rollback", tree / "app"));
+    expectFilesOf(before, tree / "app");
+    EXPECT_EQ(update::readVersion(tree / "app"), "1.0");
 }
 
 TEST_F(Steps, ReadVersionTrimsAndRefusesNonStrings) {
